A plain buffer from OvNew, one of numbers or references, holds whatever the allocator left in it. When a plugin fills fewer elements than it promised, the leftover values look like data and change from run to run. A buffer of times or strings likewise keeps its old bytes when it is released, so a late read can seem to work. Please add an opt-in build option, MIVOSR_FILL_BUFFERS, that makes unwritten elements of new plain buffers, and the elements of released time and string buffers, recognisable. Unwritten floating-point values should read as NaN. Builds without the option must behave as they do today.

In OvNew, a type that is not counted gets its block straight from MemAllocPlain: the condition `block == nullptr || !counted` returns the pointer with no further work. Times and strings go on to ConstructElements and start with defined values, but numbers and references start with whatever bytes the allocator last had there. That is reasonable for speed, since the caller normally overwrites every element. It becomes a problem when somebody does not, because nothing distinguishes an element that was written from one that was not.

The releasing side has a similar blind spot. DestroyElements runs the destructors and hands the block to MemFree. A time needs no real destruction, so its bytes are still a valid time at the moment the block is freed. A pointer kept too long may therefore still read a plausible value for a while. Because these buffers cross the plugin boundary, the faulty code may sit in a plugin that cannot easily be rebuilt with a sanitizer, so a diagnostic inside the library itself is useful.

I want this to be a build option and not permanent behaviour. Filling touches every page of a buffer, and the size limit lets a buffer grow to nearly 4 GiB, so an unconditional fill would cost real time and memory in normal use. Zeroing would also be the wrong diagnostic: 0 is a perfectly ordinary measurement, and it would hide the missing write instead of exposing it. The macro MIVOSR_FILL_BUFFERS sets one constant, kFillBuffers, and a small helper, Fill, tests it with `if constexpr`. The code is thus compiled and type-checked in both configurations, while the memset only remains when the option is set.

For integers and references I choose the byte 0xCD. Take a request for four elements of TYP_I32 where the plugin writes only three. Under the present lines the fourth element is an arbitrary leftover, perhaps 0 and perhaps a stale number. With the option set, all 16 bytes are filled first, so the fourth element reads as -842150451 every time. An unwritten reference becomes 0xCDCDCDCDCDCDCDCD, which is not a canonical x86-64 address, so dereferencing it faults at once.

Floating-point types deserve a different byte. With 0xCD an unwritten TYP_F32 element would be roughly -4.3e8, which can disappear in a maximum or pass for a bad reading. The byte 0xFF gives all-ones elements, and those are quiet NaNs in both the 32-bit and the 64-bit format. A NaN carries through sums and means, so the missing write stays visible in a derived result. I do not use 0xFF for the integers, because there it would read as -1 in the signed types, which is a common genuine value.

On release, DestroyElements already has what it needs: the count word gives the number of elements and T gives their size. I read the count once, destroy the objects, and then fill the element area with 0xDD before MemFree. The order matters, since filling first would wreck the string objects before their destructors run. For three times of 16 bytes each, 48 bytes are overwritten; today those bytes go to MemFree unchanged. A plain block carries no count, so its size is unknown at release, and changing its layout to store one is not worth it for a diagnostic. The option therefore covers new plain buffers and released object buffers.

A few edge cases need care. The combined null check in OvNew has to be split, because a failed allocation must still return null and must not reach the fill; allocation failure for TYP_F64 is already expected to give null by an existing test. A count of 0 yields a fill of zero bytes, which is harmless on a valid block. MemFree is an exported, out-of-line function, so the compiler probably has no grounds to discard the writes just before it.

Without the macro, Fill has an empty body, and OvNew and OvDelete give the same results as before. The signatures, the 8-byte header and the position of the count word do not change in either configuration, so a plugin built earlier keeps working with a library that has the option set.

A test for the option needs a build that defines the macro. It should pin down that a fresh TYP_I32 buffer reads -842150451 in each element, that fresh TYP_F32 and TYP_F64 buffers are NaN throughout, and that strings are still empty and times still hold the smallest value. The release fill is hard to check without reading freed memory, so I would leave that to a hook in the allocator if one is available. The existing tests should pass unchanged in the default build.

@@ -5,6 +5,7 @@
 #include "values/ValElementType.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,25 @@
 // Header of counted buffers; the count sits in its last four bytes, next to element 0.
 constexpr std::size_t kHeaderBytes = 8;
 
+// Diagnostic build option: with MIVOSR_FILL_BUFFERS defined, new plain buffers and the elements
+// of released time and string buffers are overwritten with fixed bytes, so that an element nobody
+// wrote and a read after release can be recognised. Without it no buffer is filled.
+#ifdef MIVOSR_FILL_BUFFERS
+constexpr bool kFillBuffers = true;
+#else
+constexpr bool kFillBuffers = false;
+#endif
+
+// New integers and references: a 32-bit integer reads as -842150451, a pointer is no valid
+// address.
+constexpr unsigned char kFillNew = 0xCD;
+
+// New floating-point values: all bits set is a quiet NaN in both sizes.
+constexpr unsigned char kFillNewFloat = 0xFF;
+
+// Elements of released time and string buffers.
+constexpr unsigned char kFillReleased = 0xDD;
+
 bool HoldsObjects(cValTypOv type) {
     return type == Orvel::TYP_TIME || type == Orvel::TYP_STRING;
 }
@@ -27,6 +47,18 @@
 
 void* BlockOf(void* elements) {
     return static_cast<char*>(elements) - kHeaderBytes;
+}
+
+// The byte that fills a new plain buffer of the type.
+unsigned char NewFillOf(cValTypOv type) {
+    const bool isFloat = type == Orvel::TYP_F32 || type == Orvel::TYP_F64;
+    return isFloat ? kFillNewFloat : kFillNew;
+}
+
+// Sets bytes of memory to value when the fill option is built in; otherwise does nothing.
+void Fill(void* memory, unsigned char value, std::size_t bytes) {
+    if constexpr (kFillBuffers)
+        std::memset(memory, value, bytes);
 }
 
 // Constructs count objects in the block's element area; on an exception the constructed ones
@@ -44,7 +76,9 @@
 }
 
 template <class T> void DestroyElements(void* elements) {
-    std::destroy_n(static_cast<T*>(elements), *CountWord(elements));
+    const std::uint32_t count = *CountWord(elements);
+    std::destroy_n(static_cast<T*>(elements), count);
+    Fill(elements, kFillReleased, std::size_t{count} * sizeof(T));
     ko::xel::MemFree(BlockOf(elements));
 }
 
@@ -61,8 +95,12 @@
     if (bytes > kMaxBufferBytes)
         return nullptr;
     void* block = ko::xel::MemAllocPlain(static_cast<std::size_t>(bytes));
-    if (block == nullptr || !counted)
+    if (block == nullptr)
+        return nullptr;
+    if (!counted) {
+        Fill(block, NewFillOf(type), static_cast<std::size_t>(bytes));
         return block;
+    }
     if (type == Orvel::TYP_TIME)
         return ConstructElements<Orvel::ToTimeOv>(block, count);
     return ConstructElements<ko::xel::StringBase>(block, count);
